The analytics tests never register a parameter filler of their own. The only check on the filler list compares the address of the proxy's list with the back end's. A service that adds its own default parameters therefore has no test behind it.

Please cover such fillers on the routes these tests already follow: through the proxy for named events and event objects, into the log file, and on the dummy, including the fallback to it. Also pin down the order in which fillers run, what each one receives, and that untracked events skip them.

`IAnalytics::ParametersFiller()` is the extension point through which a service adds default parameters to events. The interface describes the list as functions that a back end applies in order when an event tracks default parameters. The last check before the event text tests only asserts that `proxy.ParametersFiller()` and `backEnd->ParametersFiller()` have the same address. That proves a filler would land in the right list, but it does not prove that the filler runs, when it runs, or what it is given.

The gap matters because `secs_in_game` is the only default parameter the tests see. With a single default, nothing can show ordering between fillers, and a back end that applied only the first function in its list would look healthy. A second filler makes those failures visible, and it stands for what a real service would do.

I want two small helpers next to `RecordingAnalytics`. `SetsParameter` returns a filler that sets one key and creates the map if the event arrives without one. `CountsRuns` returns a filler that leaves the parameters alone and increments a counter. Tests for the proxy, the log and the dummy all need one or the other, so writing the lambdas out each time would bury the point of each test under identical code.

The map creation in `SetsParameter` is necessary. The parameter type of a filler is `OptionalParameters`, and an event sent by name alone starts as `std::nullopt`. The proxy's own filler normally runs earlier and supplies a map, but a direct call to `ApplyParametersFillers` gives no such guarantee. Dereferencing the optional without checking would make the helper depend on who else is registered.

For the proxy, I register `SetsParameter("level_group", std::string("tutorial"))` through the interface and fix the clock at 12.0. Sending `gift_show` by name without parameters should then record `secs_in_game` as 12 followed by `level_group` as `tutorial`. Without the added filler, the same call would carry only `secs_in_game`, which is all that the present tests can observe for such an event.

The same test sends `gift_collect` as an `AnalyticsEvent` with `index` set to 2. The expected map is `index`, `secs_in_game`, `level_group`, in that order. `AnalyticsParameters` keeps its entries in the order they were first set and its equality compares the stored vector, so a single comparison covers both contents and order. The event-object overload deserves its own case, because it is a separate virtual function that the proxy has to forward separately.

The third event in that test passes `false` for `trackDefaultParams` along with `std::nullopt`. Its recorded parameters must stay absent. If they became an empty map, or a map holding only `level_group`, a sender that explicitly refused defaults would still be getting some of them.

I also want to pin down what an added filler receives. A capturing filler stores its argument while `game_complete_level` is sent with `attempts_count` set to 2 and the clock at 3.0. It should see both `attempts_count` and `secs_in_game`, the latter as 3. The filler then returns an empty optional, and the recorded event must have no parameters. This shows that the returned value is what gets sent, so a filler may also withdraw parameters.

`ApplyParametersFillers` is the shared function beneath all this, so it should be tested directly as well. I use three fillers: one sets `level_group` to `early`, one sets `coins` to 40, and one sets `level_group` to `late`. Starting from `index` as 2, the result is `index`, `level_group` as `late`, and `coins` as 40. If the fillers ran in reverse, `level_group` would end as `early`, so the check really does depend on the order. It also confirms that a replaced key keeps its place.

The boundary case is an empty filler list. An absent map must remain absent, while an empty map must remain present. These are different inputs for a back end, since the log tests already distinguish a null from an object, and a check on emptiness alone would blur them. Both fit in one short test.

The dummy is the opposite case. Its `CustomEvent` overloads have empty bodies, so it keeps registered fillers but never runs them. I check that the list has one entry and that the counter is still 0 after one event by name and one event object. This is worth stating because a filler may do work of its own, and events that are dropped should not trigger it.

For the log file, the test goes through `InstallAnalytics` and adds fillers to the service that it returns, since this is the object senders actually hold. It sends an event object, a bare name and an untracked event. The first two lines must contain `level_group`, and the first must also keep its own `index` and have `secs_in_game`. The third line must have null parameters, and the counter must be 2. That exact count also rules out the proxy and the back end each applying the list once. I compare members by key here, because the order is already settled by the proxy test and the clock is real.

The fallback test gets a short extension. When the log path is a folder, the caller still holds a proxy, now over the dummy. Adding a filler and sending `game_start_level` there should be harmless and leave the counter at 0. I place this before the existing check that exactly 1 error is logged, so that check then also covers the filler registration and the event.

I considered giving `RecordingAnalytics` a run counter instead, but that would measure the test's own back end and say nothing about the log or the dummy. Counting inside the filler works the same way behind any back end. The counters are captured by reference, so each one is a local variable that lives as long as any event is sent. The header comment of the tests also needs a sentence on fillers, because it summarises what is covered.

@@ -2,8 +2,9 @@
  * Follows analytics events from the sender through the proxy to a back end, and into the log file.
  * The proxy tests put a recording back end behind it with a fixed clock, so the added seconds are
  * known numbers. The log tests install the whole chain on a temporary file and read it back as
- * JSON lines, or give it a path it cannot open to reach the fallback. The rest covers the values
- * passed along the way: event text, parameter maps, type flags and the command-line option.
+ * JSON lines, or give it a path it cannot open to reach the fallback. Fillers such as a service
+ * adds for its own default parameters are followed on each of these routes. The rest covers the
+ * values passed along the way: event text, parameter maps, type flags and the command-line option.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     std::vector<ParametersFillerFunction> m_fillers;
 };
 
+// A filler such as a service would register: it sets one parameter, and makes the map first if the
+// event came without one.
+ParametersFillerFunction SetsParameter(std::string key, AnalyticsValue value) {
+    return [key = std::move(key), value = std::move(value)](OptionalParameters parameters) {
+        if (!parameters) parameters.emplace();
+        parameters->Set(key, value);
+        return parameters;
+    };
+}
+
+// A filler that changes nothing and counts how often it runs. The counter belongs to the test and
+// must live as long as events are sent.
+ParametersFillerFunction CountsRuns(int& runs) {
+    return [&runs](OptionalParameters parameters) {
+        ++runs;
+        return parameters;
+    };
+}
+
 TEST(AnalyticsProxyTest, ANullMapReachesTheBackEndHoldingOnlySecondsInGame) {
     auto backEnd = std::make_shared<RecordingAnalytics>();
     TarselAnalyticsProxy proxy(backEnd, [] { return 95.9; });
@@ -91,6 +111,47 @@
     EXPECT_EQ(&proxy.ParametersFiller(), &backEnd->ParametersFiller());
 }
 
+TEST(AnalyticsProxyTest, AnAddedFillerServesBothFormsOfSending) {
+    auto backEnd = std::make_shared<RecordingAnalytics>();
+    TarselAnalyticsProxy proxy(backEnd, [] { return 12.0; });
+    IAnalytics& analytics = proxy;
+    analytics.ParametersFiller().push_back(SetsParameter("level_group", std::string("tutorial")));
+    analytics.CustomEvent("gift_show");
+    analytics.CustomEvent(AnalyticsEvent("gift_collect", AnalyticsParameters{{"index", int64_t{2}}}));
+    analytics.CustomEvent("test_event", std::nullopt, AnalyticsType::All, false);
+
+    ASSERT_EQ(backEnd->sent.size(), 3u);
+    ASSERT_TRUE(backEnd->sent[0].parameters.has_value());
+    // The proxy was there first, so its seconds stand before the parameter added later.
+    EXPECT_EQ(*backEnd->sent[0].parameters,
+              (AnalyticsParameters{{"secs_in_game", int64_t{12}}, {"level_group", std::string("tutorial")}}));
+    ASSERT_TRUE(backEnd->sent[1].parameters.has_value());
+    EXPECT_EQ(*backEnd->sent[1].parameters,
+              (AnalyticsParameters{{"index", int64_t{2}},
+                                   {"secs_in_game", int64_t{12}},
+                                   {"level_group", std::string("tutorial")}}));
+    // Without default parameters no filler runs, so the missing map stays missing.
+    EXPECT_FALSE(backEnd->sent[2].parameters.has_value());
+}
+
+TEST(AnalyticsProxyTest, AnAddedFillerReceivesTheParametersSoFarAndDecidesWhatIsSent) {
+    auto backEnd = std::make_shared<RecordingAnalytics>();
+    TarselAnalyticsProxy proxy(backEnd, [] { return 3.0; });
+    IAnalytics& analytics = proxy;
+    OptionalParameters received;
+    analytics.ParametersFiller().push_back([&received](OptionalParameters parameters) {
+        received = parameters;
+        return OptionalParameters{};
+    });
+    analytics.CustomEvent("game_complete_level", AnalyticsParameters{{"attempts_count", int64_t{2}}});
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, (AnalyticsParameters{{"attempts_count", int64_t{2}}, {"secs_in_game", int64_t{3}}}));
+    // The filler gave back no map, and that is what the back end sends.
+    ASSERT_EQ(backEnd->sent.size(), 1u);
+    EXPECT_FALSE(backEnd->sent[0].parameters.has_value());
+}
+
 TEST(AnalyticsEventTest, TextFormListsQuotedParameters) {
     EXPECT_EQ(AnalyticsEvent("review_window_request").ToString(), "review_window_request ()");
     AnalyticsEvent event("gift_collect");
@@ -111,6 +172,27 @@
     EXPECT_EQ(std::get<int64_t>(*parameters.Find("a")), 5'000'000'000);
     EXPECT_TRUE(parameters.Remove("b"));
     EXPECT_EQ(parameters.Find("b"), nullptr);
+}
+
+TEST(AnalyticsFillersTest, ALaterFillerReplacesTheValueOfAnEarlierOne) {
+    const std::vector<ParametersFillerFunction> fillers = {
+        SetsParameter("level_group", std::string("early")),
+        SetsParameter("coins", int64_t{40}),
+        SetsParameter("level_group", std::string("late")),
+    };
+    const auto filled = ApplyParametersFillers(fillers, AnalyticsParameters{{"index", int64_t{2}}});
+    ASSERT_TRUE(filled.has_value());
+    // Run in any other order, "early" could win or "coins" could come first.
+    EXPECT_EQ(*filled, (AnalyticsParameters{{"index", int64_t{2}},
+                                            {"level_group", std::string("late")},
+                                            {"coins", int64_t{40}}}));
+}
+
+TEST(AnalyticsFillersTest, WithoutFillersAMissingMapAndAnEmptyOneStayDifferent) {
+    EXPECT_FALSE(ApplyParametersFillers({}, std::nullopt).has_value());
+    const auto empty = ApplyParametersFillers({}, AnalyticsParameters{});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Empty());
 }
 
 TEST(AnalyticsDummyTest, DropsEventsAndOnlyLogsConsent) {
@@ -129,6 +211,17 @@
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Info,
                      "TarselAnalitycsDummy. OnShareAnalyticsDataValueSet: Disabled (IsEnabled=False)"));
+}
+
+TEST(AnalyticsDummyTest, KeepsAddedFillersWithoutRunningThem) {
+    TarselAnalitycsDummy dummy;
+    int runs = 0;
+    dummy.ParametersFiller().push_back(CountsRuns(runs));
+    // Both events ask for default parameters, but a dropped event has no use for them.
+    dummy.CustomEvent("game_start_level", std::nullopt, AnalyticsType::Default, true);
+    dummy.CustomEvent(AnalyticsEvent("gift_show"), AnalyticsType::Default, true);
+    EXPECT_EQ(dummy.ParametersFiller().size(), 1u);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(AnalyticsTypeTest, FlagCombinations) {
@@ -200,6 +293,28 @@
     EXPECT_EQ(lines[3]["consent"], "Enabled");
 }
 
+TEST_F(AnalyticsLogTest, FillersAddedAfterTheInstallReachTheFile) {
+    int runs = 0;
+    platform::Container container;
+    auto analytics = InstallAnalytics(container, file);
+    analytics->ParametersFiller().push_back(SetsParameter("level_group", std::string("tutorial")));
+    analytics->ParametersFiller().push_back(CountsRuns(runs));
+    analytics->CustomEvent(AnalyticsEvent("gift_collect", AnalyticsParameters{{"index", int64_t{2}}}));
+    analytics->CustomEvent("gift_show");
+    analytics->CustomEvent("test_event", std::nullopt, AnalyticsType::All, false);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "gift_collect");
+    EXPECT_EQ(lines[0]["parameters"]["index"], 2);
+    EXPECT_EQ(lines[0]["parameters"]["level_group"], "tutorial");
+    EXPECT_TRUE(lines[0]["parameters"].contains("secs_in_game"));
+    EXPECT_EQ(lines[1]["parameters"]["level_group"], "tutorial");
+    EXPECT_TRUE(lines[2]["parameters"].is_null());
+    // Once for each event that wants default parameters, and not for the third.
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(AnalyticsLogTest, AFileThatCannotBeOpenedFallsBackToTheDummy) {
     // The folder has to exist first; otherwise its path would be free and a log file could be
     // created there.
@@ -212,6 +327,11 @@
     // The caller gets the proxy in either case, and only the back end behind it is replaced, so
     // sending code needs no check of its own.
     EXPECT_NE(dynamic_cast<TarselAnalitycsDummy*>(proxy->Analytics().get()), nullptr);
+    // A service can add its filler here too; it is kept and never runs.
+    int runs = 0;
+    analytics->ParametersFiller().push_back(CountsRuns(runs));
+    analytics->CustomEvent("game_start_level");
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
 }
 
